Dock and escort orders handle a planet surface inconsistently. A craft told to dock with something on another planet's surface is sent straight at it, although a target in space makes it climb away first. A craft told to escort something outside its surface region just pursues it and never gets a climb. Both orders should begin with the climb when the target is in a different region. For escorts this applies only to non-person objects whose class can leave its region, and they climb at cruise speed. Withdrawing an escort should end its climb.

The dock order already knows how to leave a planet. It stores `position` in `leave_start`, sets `climb_altitude` to `kLeavePlanetAltitude` and selects `kTacticLeavePlanet`. The weakness is the test that leads there: `on_surface(this) && !on_surface(other)`. It asks whether the two objects stand on some surface, not whether they stand on the same one. If both regions have `surface` set, the craft gets `kTacticCollide`, even when the regions belong to two different planets.

The escort order has no such step at all. `order_defend` writes `kOrderEscort` and then always `kTacticPursue`, wherever the defended object is. A craft parked on a planet and told to defend a ship in space is therefore told to chase something that is not in its region. The dock order treats the same geometry as a reason to climb first, so I want both setters to use one answer to the question of whether the way leads off the surface.

The right question is about regions. The way leads off the surface when the object's own region is a surface and `other.region` is a different pointer. For docking this keeps two results. A target on the same surface still gives `kTacticCollide`, and a target in space still gives the climb. A target whose `region` is null also still gives the climb, because null differs from the craft's region just as it failed `on_surface` before. An ordered object with no region, or with a region in space, never climbs. The result that changes is two distinct surface regions.

Take a craft at height 1200 in surface region A and a base in surface region B. Today `on_surface(this)` is true and `!on_surface(other)` is false, so `ai_tactic` becomes `kTacticCollide` and `climb_altitude` is not written. With the region comparison, A differs from B, so `leave_start` takes the craft's position, `climb_altitude` becomes 152400.0 and `ai_tactic` becomes `kTacticLeavePlanet`. If the base is in region A as well, the tactic is `kTacticCollide` under both rules.

I do not want to give the climb to every escort. `order_defend` can be called on any `dynamic`, and that includes ground vehicles and people. The class record offers `can_leave_region()`, which covers persons, certain craft categories and carriers that fly. A person on foot should not be sent up to 152400.0, so I also exclude `is_person()`. An object without a class record keeps `kTacticPursue`, since nothing says it can fly. I leave the dock order without this class check, because it has none today and adding one would take the climb away from objects that currently get it.

Speed matters too. `order_dock` sets `shot_speed` from the class's `cruise_speed`, or to zero without a class record, before it chooses a tactic. `order_defend` does not set it. If an escort starts its climb from a standstill, the climb would probably be flown with whatever speed was left over, possibly zero. So the climbing escort takes the cruise speed by the same rule, while an escort that pursues directly keeps its `shot_speed` as it is now. For a flying craft with `cruise_speed` 300 on a surface and a ship in space, today's result is `kTacticPursue` with `shot_speed` unchanged. The new result is `kTacticLeavePlanet`, `shot_speed` 300.0 and `climb_altitude` 152400.0.

Adding a climb to the escort order creates one new obligation. `order_defend(nullptr)` withdraws the escort by dropping references, and it leaves `ai_order` and `ai_tactic` alone. That is tolerable while the tactic is `kTacticPursue`, but a craft with nobody left to defend would now keep climbing. On withdrawal I therefore put the tactic back to `kTacticPursue`, which is what an escort order leaves behind today. This happens only when `defended` is set, the order is `kOrderEscort` and the tactic is `kTacticLeavePlanet`. A craft that has since received a dock order and is climbing for that one must not be interrupted. The check has to run before `defended` is cleared.

An alternative is to copy the three climb assignments into `order_defend` and patch the dock condition separately. That would leave two versions of the same rule, which could let the two orders drift apart. One predicate and one small function that starts the climb are enough, and `on_surface` then has no remaining use. All of this fits in existing fields such as `leave_start` and `climb_altitude`, so no record layout changes.

One thing still has to be checked outside these setters: what the leave-planet tactic does when it reaches its altitude. It probably continues according to `ai_order`, in which case an escort goes on to its target. If it assumes a dock order, that code needs to learn about `kOrderEscort` as well.

Tests should pin down docking with the target on the same surface, on a second surface, in space and without a region. For escorts they should cover a flying craft, a person and an object with no class record, each with the defended object in another region, plus a flying craft in the same region. Two withdrawal cases complete the set: an escort in its climb returns to `kTacticPursue`, and a craft climbing for a dock order keeps `kTacticLeavePlanet` even though it still has a `defended` reference.

@@ -1,5 +1,7 @@
 // The order setters that the menus, the order executor and the mission
-// scripts share. They only write the order state of one object.
+// scripts share. They only write the order state of one object. A dock or
+// escort order that leads from a planet surface into another region begins
+// with the climb off that surface.
 #include <cstdint>
 #include <limits>
 
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr int32_t kMsPerMinute = 60000;
+// Where the climb off a planet surface ends, for dock and escort orders alike.
 constexpr double kLeavePlanetAltitude = 152400.0;
 
 // The 32-bit order parameter lives in two 16-bit halves.
@@ -36,7 +39,30 @@
     return &d;
 }
 
-bool on_surface(const dynamic* d) { return d->region && d->region->surface; }
+// True when the way from d to the other object begins with leaving d's planet
+// surface: the other is in space, on another surface or in no region at all.
+bool leads_off_surface(const dynamic& d, const dynamic& other) {
+    return d.region && d.region->surface && other.region != d.region;
+}
+
+// Any kind of object can be told to escort. Those that cannot leave their
+// region, persons and objects without a class record do not climb for it.
+bool escort_can_climb(const dynamic& d) {
+    const dynamic_class* record = d.class_record;
+    return record && record->can_leave_region() && !record->is_person();
+}
+
+// The speed an order sets out with: the class's cruise speed.
+float order_cruise_speed(const dynamic& d) {
+    return d.class_record ? static_cast<float>(d.class_record->cruise_speed) : 0.0f;
+}
+
+// Starts the climb off the surface from where the object is now.
+void start_surface_climb(dynamic& d) {
+    d.leave_start = d.position;
+    d.climb_altitude = kLeavePlanetAltitude;
+    d.ai_tactic = kTacticLeavePlanet;
+}
 
 }  // namespace
 
@@ -49,13 +75,11 @@
     set_target(other);
     refer(this, order_target, other);
     refer(this, dock_target, other);
-    shot_speed = class_record ? static_cast<float>(class_record->cruise_speed) : 0.0f;
+    shot_speed = order_cruise_speed(*this);
     stay_time = stay_ms(stay_minutes);
     ai_order = kOrderDock;
-    if (on_surface(this) && !on_surface(other)) {
-        leave_start = position;
-        climb_altitude = kLeavePlanetAltitude;
-        ai_tactic = kTacticLeavePlanet;
+    if (leads_off_surface(*this, *other)) {
+        start_surface_climb(*this);
     } else {
         ai_tactic = kTacticCollide;
     }
@@ -79,13 +103,23 @@
 void dynamic::order_defend(dynamic* other) {
     if (other == this) return;
     if (!other) {
+        // A withdrawn escort does not climb on toward nobody. A climb that
+        // belongs to a later dock order goes on.
+        if (defended && ai_order == kOrderEscort && ai_tactic == kTacticLeavePlanet) {
+            ai_tactic = kTacticPursue;
+        }
         if (order_target == defended) refer(this, order_target, nullptr);
         if (target == defended) refer(this, target, nullptr);
         refer(this, defended, nullptr);
         return;
     }
     ai_order = kOrderEscort;
-    ai_tactic = kTacticPursue;
+    if (leads_off_surface(*this, *other) && escort_can_climb(*this)) {
+        shot_speed = order_cruise_speed(*this);
+        start_surface_climb(*this);
+    } else {
+        ai_tactic = kTacticPursue;
+    }
     set_target(other);
     refer(this, defended, other);
     refer(this, order_target, other);
